In the schedule screen tests, the lookups for a day cell and for a time cell each carry their own copy of the same search through the visible widgets. Keep the rule for what counts as found in one place, so the two lookups cannot drift apart. Both must keep returning the same widgets.

`cell()` and `timeCell()` are the same function apart from their last condition. Each walks `screen()->findChildren<QWidget*>(...)` for one object name, skips widgets that are not visible, compares dynamic properties and returns the first match or `nullptr`. The `isVisible()` check is the part that matters most. A redrawn grid probably leaves the previous cells as hidden children for a moment, so a lookup without that check could hand a test a stale widget. With two copies of the loop, a correction to this rule has to be made twice, and it is easy to miss one.

I move the loop into a small member template, `visibleChild()`, which takes the object name and a predicate. The two lookups then state only what differs: `day` and `start` for a day cell, `index` for a time cell. `ts::shownChildren()` is also a candidate, since it returns the shown widgets with a given name. However, each lookup would still need its own loop over the result, and I would first have to check that its idea of "shown" is exactly `isVisible()`. A template parameter for the predicate avoids `std::function` and needs no new include.

The results do not change. Suppose a hidden `dayCell` with `day` 1 and `start` "07:30" comes before a visible one with the same properties. `cell(1, "07:30")` skips the first and returns the second today, and it does the same through `visibleChild()`. If no visible `timeCell` has `index` 0, `timeCell(0)` returns `nullptr` both ways. The visibility check still runs before the properties are read, and the order is still that of `findChildren`.

The signatures of `cell()` and `timeCell()` stay as they are, so the code that calls them needs no adjustment. The predicates capture locals of the calling function, which is safe because `visibleChild()` calls them before it returns and does not store them. I see no need for a separate test of the helper. The cases that read or tap cells through these two lookups should exercise it, and they should pass unchanged.

@@ -159,13 +159,20 @@
             ASSERT_NO_FATAL_FAILURE(waitForNewGrid(before));
     }
 
+    // The first visible widget of the screen named `name` that `matches` accepts; null when there is none.
+    template <typename Match> QWidget* visibleChild(const QString& name, const Match& matches) const
+    {
+        for (QWidget* w : screen()->findChildren<QWidget*>(name))
+            if (w->isVisible() && matches(w))
+                return w;
+        return nullptr;
+    }
     // The day cell at `day` (1 = Monday) of the row starting `start` of the grid on screen.
     QWidget* cell(int day, const QString& start) const
     {
-        for (QWidget* w : screen()->findChildren<QWidget*>(QStringLiteral("dayCell")))
-            if (w->isVisible() && w->property("day").toInt() == day && w->property("start").toString() == start)
-                return w;
-        return nullptr;
+        return visibleChild(QStringLiteral("dayCell"), [&](const QWidget* w) {
+            return w->property("day").toInt() == day && w->property("start").toString() == start;
+        });
     }
     Shown shown(int day, const QString& start) const
     {
@@ -176,10 +183,8 @@
     }
     QWidget* timeCell(int index) const
     {
-        for (QWidget* w : screen()->findChildren<QWidget*>(QStringLiteral("timeCell")))
-            if (w->isVisible() && w->property("index").toInt() == index)
-                return w;
-        return nullptr;
+        return visibleChild(QStringLiteral("timeCell"),
+                            [index](const QWidget* w) { return w->property("index").toInt() == index; });
     }
     QStringList rowStarts() const
     {
